When the office exchange raises a grid error with an empty message, the user gets an error with no text and cannot tell what failed or in which grid. Such an error should say that the office exchange failed and give the grid's caption if it has one. Errors that carry a message must keep their exact text.

`RaiseGridError` builds a `ZOdeVuzeViriz` directly from `Message`, whatever it holds. For "File not found" that is right. For an empty string, the exception carries no text, so whatever reports it has nothing to display. The office programs sit behind an interface whose failures arrive as exceptions with the program's own message. An empty one is therefore probably possible, although I still have to check which callers pass such a message on.

I want to handle this in `RaiseGridError`, because it is where the exchange hands its errors to the grid, and it has access to the grid's caption through `WindowText`. Making each caller check its message would repeat the same test and still leave the next caller exposed. The caption is worth including because a form can hold several grids, and a bare sentence would not say which one was being exchanged. A small file-local function composes the text, so the header stays as it is.

With an empty `Message` and the caption "Orders", the present code throws a `ZOdeVuzeViriz` with empty text. The new code throws one reading `The exchange with the office program failed for grid "Orders"`. If the caption is empty too, the text stops after "failed", so there is no empty pair of quotes. With `Message` equal to "File not found", both versions throw exactly that text. A message made only of spaces also goes through unchanged, because I test only for an empty string and do not want to reinterpret text that a caller chose to send.

The exception type stays `ZOdeVuzeViriz`, and both paths throw, so the `[[noreturn]]` promise still holds. The comment above the function says that each call carries `Message`, which is no longer true for an empty one, so it needs the exception spelled out. Tests should pin down three cases: a non-empty message arriving unchanged, an empty message with a caption, and an empty message without one.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// The text for a grid error raised without one. `ACaption` tells the grids of a form apart and is
+// left out when it is empty.
+std::string GeneralErrorText(const std::string& ACaption)
+{
+    if (ACaption.empty())
+        return "The exchange with the office program failed";
+    return "The exchange with the office program failed for grid \"" + ACaption + "\"";
+}
+
+}  // namespace
 
 // Ownership stays with the grid's `unique_ptr` `FOfficeServers`. A server set already stored
 // there, of any `IOfficeServers` type, is returned unchanged and is never replaced.
@@ -86,7 +99,12 @@
 plat::TCursor TOfficeHostAdapter::ScreenCursor() const { return plat::TheScreen().GetCursor(); }
 void TOfficeHostAdapter::SetScreenCursor(plat::TCursor Value) { plat::TheScreen().SetCursor(Value); }
 // Never returns normally, which matches `[[noreturn]]` in the header. Each call throws a
-// `ZOdeVuzeViriz` that carries `Message`.
-void TOfficeHostAdapter::RaiseGridError(const std::string& Message) { throw ZOdeVuzeViriz(Message); }
+// `ZOdeVuzeViriz` that carries `Message`, or a general text when `Message` is empty.
+void TOfficeHostAdapter::RaiseGridError(const std::string& Message)
+{
+    if (Message.empty())
+        throw ZOdeVuzeViriz(GeneralErrorText(WindowText()));
+    throw ZOdeVuzeViriz(Message);
+}
 
 }  // namespace skelda::grid
